The test support that runs the tool can mislead us about where a failure lies. A tool that hangs blocks the test process without end. A failed wait comes back as exit status 0. A scratch file that cannot be written goes unnoticed, and a file longer than 64 MiB is silently cut short when read. Please stop a hanging tool after a generous limit of a few minutes and fail with its command line and first errors. The other cases should throw too, and failures to start the tool or make a scratch folder should give the system's reason. Ordinary runs must keep their results.

The code that runs the tool has one job besides starting it: a test must be able to trust what comes back. At present several failures of the support code itself either never return or look like an answer from the tool. I want those failures to surface as exceptions with enough text to act on, and I want ordinary runs to give the same outcome as before.

The most serious case is the wait. `run()` calls `::waitpid(process, &status, 0)`, which blocks until the child ends. If the tool deadlocks or loops forever, the call never returns, and neither does the test. Whatever runs the tests may have a timeout of its own, but that could at best say which test process was stuck, not which command line the tool was given or what it had printed.

The same line has a quieter fault. The return value of `waitpid` is ignored, and `status` starts as 0. If the call fails, for example with `EINTR` because a signal handler ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. A test that expects success could then pass although nobody knows how the tool ended, and the child may even still be running.

I solve both with one helper, `waitFor()`, which returns the wait status, or an empty `std::optional` when the limit is exceeded. It polls `waitpid` with `WNOHANG`. A return value equal to the process id means that `status` is valid. A return value of 0 means that the child is still running. A return value of -1 is thrown as a `std::system_error`, unless `errno` is `EINTR`, in which case the loop simply tries again.

An alternative is to keep the blocking `waitpid` and arm an alarm signal to interrupt it. That changes signal state for the whole test process, and it can interfere with anything else there that uses signals. A second thread that kills the child after a delay is another possibility, but then the process id could be reused between the reaping and the kill. Polling from the one thread that also reaps the child avoids both problems, because an unreaped child keeps its id.

The price of polling is latency, and the tests start the tool many times. A fixed pause of 20 milliseconds would add a noticeable delay to each quick run. So the first pause is 1 millisecond and each following one doubles, up to `longestPause`, which is 20 milliseconds. A child that ends after about 5 milliseconds is noticed at roughly 7 milliseconds, after pauses of 1, 2 and 4. A long run settles at a check every 20 milliseconds, which costs very little processor time.

The limit itself is five minutes, measured with `steady_clock` so that an adjustment of the system time does not affect it. I choose it generously, because a sanitizer build on a busy machine can be many times slower than a normal one, and a limit that is too tight would turn slow runs into false failures. The synthesize tests probably include the longest runs, so their duration in the slowest build configuration is worth checking against this value.

When the deadline has passed, the helper sends `SIGKILL` and then waits for the child without `WNOHANG`. The second wait matters for two reasons. It leaves no zombie behind, and it ensures that the tool has stopped writing before the exception unwinds and the callers' scratch folders are removed. If the child happens to end just between the last poll and the kill, the signal is harmless, because the child is still unreaped. That run is then reported as over the limit, which is true.

I considered returning a normal outcome for a killed tool. By the rule in `run()`, signal 9 would give 128 + 9 = 137. But that status would be indistinguishable from a kill by the system for lack of memory, and a test that merely expects a status other than 0 would accept a hang as a proper refusal. So `run()` throws a `std::runtime_error` instead. Its message holds the command line, built from `texts` by `commandLine()`, and the start of the error file. For `check` with a path, it reads as the tool's path, `check`, the file's path, and then the note that it was killed after 5 minutes.

The quoted errors are limited to 2000 bytes through `readFile()`, which returns the first `limit` bytes of a longer file. A tool stuck in a loop may well have written an enormous error file, and the beginning is usually where the cause stands. Using `contentOf()` there would also risk a complaint about the size of the file hiding the timeout, which is the real news.

Two places already throw but do not say why. "the tool does not start" discards the error number that `posix_spawn` has just returned, and "no scratch folder" discards `errno`. Both become `std::system_error` with the same text as a prefix. A missing executable then reads "the tool does not start: No such file or directory". Since `std::system_error` derives from `std::runtime_error`, a handler for the present type still catches it.

`ScratchFolder::write()` streams into a temporary `std::ofstream` and returns the path whatever happened. If the disk is full, the test goes on with a missing or truncated input, and the tool is blamed for rejecting it. I give the stream a name, close it explicitly and check its state afterwards. The close has to come before the check, because small contents may sit in the buffer until then. The exception names the file but gives no system reason, because the standard does not promise that `errno` is meaningful after a stream failure. Empty contents remain valid: inserting an empty `std::string_view` does not put the stream into a failed state, and `runToolWith()` is indeed called with an empty input.

`contentOf()` has a similar silent result. It asks `readFile()` for at most 64 << 20 = 67,108,864 bytes, and a longer file comes back as its first part. A file of 70,000,000 bytes gives a string of 67,108,864 bytes today, and two such files that differ only near the end would compare equal. I ask for one byte more and throw when the result is longer than `ample`. The 70,000,000-byte file then raises an exception with its path, while a file of exactly 67,108,864 bytes is still returned whole.

A test should pin down the cheap cases: a file one byte over the limit makes `contentOf()` throw, and `write()` to a name that is already a folder throws instead of returning a path. The existing command tests cover ordinary exits, since the value passed to `WIFEXITED` and `WTERMSIG` is still the one that `waitpid` fills in, and a tool ended by signal 11 still gives 139. The timeout is harder to test, because the limit is a constant of five minutes. Temporarily lowering it while the tool reads from a pipe that nobody writes to is a sensible manual check.

@@ -3,24 +3,73 @@
  * output and errors. It also gives tests a temporary folder and a whole-file reader. Each runTool
  * variant makes a ScratchFolder and hands paths in it to run(). run() spawns the tool with its
  * streams redirected to those files, waits, and reads the error file. The variants read the output
- * file after run returns and before their folder is removed.
+ * file after run returns and before their folder is removed. A tool that runs past the time limit
+ * is killed, and run() throws. Failures of this support code are thrown as well, so that they are
+ * not taken for an outcome of the tool.
  */
 #include "tests/tools/ToolRun.h"
 
 #include "tools/openmap-release/FileAccess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vasker {
 namespace {
+
+// Meant to lie far above the longest run of the tests, slow builds included.
+constexpr std::chrono::minutes timeLimit{5};
+// The pauses between two looks at the child start at 1 ms and double up to this one.
+constexpr std::chrono::milliseconds longestPause{20};
+// How many bytes of the tool's errors the message about a killed tool quotes.
+constexpr std::size_t quotedErrors = 2000;
+
+std::string commandLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += line.empty() ? text : " " + text;
+    }
+    return line;
+}
+
+// Returns the wait status of the child, or nothing where it ran past `timeLimit`. Such a child is
+// killed and reaped first, so that it no longer writes to files that are about to be removed.
+std::optional<int> waitFor(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended == process) {
+            return status;
+        }
+        if (ended == -1 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "no status of the tool");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            while (::waitpid(process, &status, 0) == -1 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 ToolOutcome run(const std::vector<std::string>& words,
                 const std::string& locale,
@@ -58,10 +107,16 @@
     // The actions are released on both outcomes, before the error check.
     posix_spawn_file_actions_destroy(&streams);
     if (error != 0) {
-        throw std::runtime_error("the tool does not start");
-    }
-    int status = 0;
-    ::waitpid(process, &status, 0);
+        throw std::system_error(error, std::generic_category(), "the tool does not start");
+    }
+    const std::optional<int> ended = waitFor(process);
+    if (!ended) {
+        throw std::runtime_error(commandLine(texts) + " was killed after " +
+                                 std::to_string(timeLimit.count()) +
+                                 " minutes; its errors begin: " +
+                                 readFile(errorPath, quotedErrors));
+    }
+    const int status = *ended;
     ToolOutcome outcome;
     // A normal exit gives its code. A child ended by signal 11 gives 128 + 11 = 139.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,7 +153,7 @@
     // mkdtemp replaces the XXXXXX in place in the string's buffer and creates the folder.
     std::string name = (std::filesystem::temp_directory_path() / "vasker-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no scratch folder");
+        throw std::system_error(errno, std::generic_category(), "no scratch folder");
     }
     m_path = name;
 }
@@ -117,7 +172,13 @@
     const std::filesystem::path file = m_path / name;
     // Missing intermediate folders in `name` are created first.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing writes out what is still buffered, so the check comes after it.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file.string();
 }
 
@@ -130,7 +191,12 @@
 std::string contentOf(const std::string& path) {
     // 64 << 20 = 67,108,864 bytes, which is more than any file the tests read.
     constexpr std::size_t ample = 64U << 20U;
-    return readFile(path, ample);
+    // One byte more is asked for, so that a longer file is noticed and not cut short.
+    std::string bytes = readFile(path, ample + 1);
+    if (bytes.size() > ample) {
+        throw std::runtime_error(path + " is too long for the tests to read");
+    }
+    return bytes;
 }
 
 } // namespace vasker
